When the plane tows a long message, its pass can end while the end of the banner is still inside the scene. The text then hangs there motionless through the ten-second rest, and vanishes when the plane jumps back to its start.

Let the plane fly on at the end of such a pass until the banner has left the scene, with the propeller turning until then. It may speed up if an extremely long text needs it. The rhythm of passes must stay as it is, and planes whose banner already clears the scene must behave as they do today.

The flight in `planeNodeWithSceneSize` is an endless sequence: a `moveBy` over `PassSeconds`, a block that pauses the propeller, a wait of `RestSeconds`, and a group that jumps back to `home`. The distance of the `moveBy` is 2 · (W + 2b), where W is the scene width and b the body width. It depends on the scene and the plane only, so the length of the banner has no influence on where the plane stops.

The comment above the sequence says that this distance leaves the banner room to clear the scene. That is true only up to a certain length. With W = 320 and b = 80 the plane stops at x = −560. If the plane is 80 wide overall, its right end is at −520, and `setMessage` puts the banner's left end exactly there. A banner wider than 520 points therefore still reaches past x = 0 when the plane stops.

Take a banner of 600 points. `setMessage` places it at (600 + 80) / 2 = 340, so its right end is 640 from the plane's centre, and at the end of the pass it is at −560 + 640 = 80. Under the present lines those 80 points of text stand still at the left edge for 10 s and then disappear with the jump. Both callers pass text whose length the plane doesn't control: an Easter egg banner and a localized connection error.

I could shrink the font for long text, but that makes exactly the longest messages the hardest to read. I could also lengthen the main `moveBy`, but it is built in the factory before any message is set, and an action is immutable. Replacing the endless run on each new message would restart the flight from wherever the plane happens to be. Measuring at the end of the pass avoids both problems, and it picks up a message that was changed during the pass.

So the block that ends the pass calls a small function, `endPass`. It takes `maxX()` of the plane's accumulated frame, which is in the parent's coordinates. `home` is computed in those same coordinates with the scene running from 0 to W, so a positive value is the part that still shows. If the value is zero or less, the propeller stops at once, exactly as it does now.

Otherwise `endPass` runs a second `moveBy` on the plane, under its own key, while the sequence goes through its wait. The extra leg uses part of the rest instead of adding to it, so a round stays 25 s. For the banner of 600 points the overhang is 80 and the speed of the pass is 960 / 15 = 64 points per second, so the leg takes 1.25 s and the banner's right end stops at x = 0. A banner of 170 points ends at −350, and no leg is started.

The leg has to be over before the jump. I limit it to 0.8 of `RestSeconds`, which is 8 s. At 64 points per second that covers 512 points, so for this scene a banner of up to 1032 points leaves at the normal speed. Beyond that the duration stays at 8 s and the plane goes faster: a banner of 1160 points has an overhang of 640 and leaves at 80 points per second. A text that long is unlikely, and a slight change of speed is better than cutting it off.

The limit alone isn't enough, because relative moves add to whatever position the node has. If one large time step carries the sequence through the rest while the leg is still under way, the leg could add its remaining distance after `moveTo(home, 0)` and shift the start of the next pass. The block beside the jump therefore removes the run by its key. A removed run never calls its completion, which is harmless here because the same block sets the propeller going again.

The propeller should turn for as long as the plane flies, so the leg's completion pauses it. The plane also keeps its rate of climb: the pass rises 35 points in 15 s, and the leg rises in proportion to its duration. Without that, visible text would level off abruptly. The jump to `home` is absolute, so it takes back this extra climb along with the rest.

If the scene and the body both have no width, the speed is 0, and dividing a positive overhang by it gives infinity. `std::fmin` then yields the 8 s limit, so the duration stays finite. The new block needs the plane itself, and I hold it weakly like the propeller and the trail, because a strong pointer inside an action that the plane runs would be a cycle. Starting a run from inside a block of the same node is probably supported by the scene's action walk, but that is worth confirming.

The measurement happens once per pass. A longer message that arrives during the rest is therefore taken into account at the end of the next pass, which seems acceptable because callers set the message right after creating the plane. The comment in `setMessage` should say that the flight deals with the banner's length, so that nobody adds a limit there later.

A test should give a plane in a 320-wide scene a text whose banner is well over 520 points and advance the clock in small steps. At 15 s the propeller should still be running, and before 25 s the accumulated frame's `maxX()` should be no more than about 0 and the propeller paused. After 25 s the plane should be back at its start position, also when the rest is covered in a single step. A short banner should still give a paused propeller at 15 s and a plane that doesn't move during the rest.

@@ -2,7 +2,8 @@
  * Builds a plane, or a unicorn, that flies by an endless action on the node itself, while its body
  * and propeller are children carried along. The factories load the trail emitter but leave it
  * detached; `setSmoking` attaches or removes it, and `setMessage` does the same with a label. The
- * trail may be null when its file can't be loaded, so each use checks it.
+ * trail may be null when its file can't be loaded, so each use checks it. A banner too long to leave
+ * the scene within a pass is towed out during the first part of the plane's rest.
  */
 #include "Animations/Quorlith/NBPlaneNode.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// How far the plane climbs in one pass.
+constexpr double PassClimb = 35;
+// The run that tows a long banner out of the scene; the jump home ends it by this key.
+constexpr const char* TailLegKey = "NBPlaneTailLeg";
+// Shorter than the rest, so that the banner is gone before the plane jumps home.
+constexpr double MaximumTailLegSeconds = 0.8 * NBPlaneNode::RestSeconds;
+
 // Sets the size and not the scale, which the body's children would inherit and so be shrunk twice.
 std::shared_ptr<plat::SpriteNode> planeThirdSizeSprite(const char* image)
 {
     auto sprite = plat::SpriteNode::createWithImageNamed(image);
     sprite->setSize({ sprite->size().width / 3, sprite->size().height / 3 });
     return sprite;
+}
+
+// Stops the propeller at the end of a pass. If the banner still reaches into the scene, the plane
+// first flies on until the banner is out, at `passSpeed` or as much faster as the rest requires.
+void endPass(NBPlaneNode& plane, std::weak_ptr<plat::SpriteNode> weakPropeller, double passSpeed)
+{
+    auto stopPropeller = [weakPropeller] {
+        if (auto propeller = weakPropeller.lock())
+            propeller->setPaused(true);
+    };
+    // The scene's left edge is x = 0 in the parent's coordinates, so this is the part that shows.
+    double overhang = plane.calculateAccumulatedFrame().maxX();
+    if (overhang <= 0) {
+        stopPropeller();
+        return;
+    }
+    double seconds = std::fmin(overhang / passSpeed, MaximumTailLegSeconds);
+    // Climbs at the rate of the pass, so the text doesn't level off while it can be seen.
+    double climb = PassClimb * seconds / NBPlaneNode::PassSeconds;
+    plane.runAction(Action::moveBy({ -overhang, climb }, seconds), TailLegKey, stopPropeller);
 }
 
 }
@@ -35,6 +63,8 @@
     body->setName(BodyName);
     // The width after shrinking; the offsets and the flight distance below are worked out from it.
     double b = body->size().width;
+    double passDistance = 2 * (size.width + 2 * b);
+    double passSpeed = passDistance / PassSeconds;
 
     auto propeller = planeThirdSizeSprite("propeller.png");
     propeller->setZPosition(2);
@@ -62,23 +92,29 @@
     plane->setPosition(home);
     plane->addChild(body);
 
-    // The blocks hold weak pointers, so the endless action keeps neither the propeller nor the
-    // trail alive.
+    // The blocks hold weak pointers, so the endless action keeps neither the plane, the propeller
+    // nor the trail alive.
+    std::weak_ptr<NBPlaneNode> weakPlane = plane;
     std::weak_ptr<plat::SpriteNode> weakPropeller = propeller;
     std::weak_ptr<NBEmitterNode> weakTrail = plane->m_contrailNode;
     // With W = 320 and b = 80 the plane goes from x = 400 to −560, well past the left edge, which
-    // leaves the banner behind it room to clear the scene too. The jump home also takes back the
-    // climb of 35, so passes don't creep upwards.
+    // leaves a banner of up to 520 behind it room to clear the scene too. One of 600 still shows
+    // 80 points, and `endPass` tows it out in 1.25 s of the rest, so a round takes the same time
+    // for every banner. The jump home also takes back the climb, so passes don't creep upwards.
     plane->runAction(Action::repeatForever(Action::sequence({
-        Action::moveBy({ -2 * (size.width + 2 * b), 35 }, PassSeconds),
-        Action::runBlock([weakPropeller] {
-            if (auto propeller = weakPropeller.lock())
-                propeller->setPaused(true);
+        Action::moveBy({ -passDistance, PassClimb }, PassSeconds),
+        Action::runBlock([weakPlane, weakPropeller, passSpeed] {
+            if (auto plane = weakPlane.lock())
+                endPass(*plane, weakPropeller, passSpeed);
         }),
         Action::waitForDuration(RestSeconds),
         Action::group({
             Action::moveTo(home, 0),
-            Action::runBlock([weakPropeller, weakTrail] {
+            Action::runBlock([weakPlane, weakPropeller, weakTrail] {
+                // A long time step can get here with the extra leg unfinished; what is left of it
+                // would be added to the home position.
+                if (auto plane = weakPlane.lock())
+                    plane->removeActionForKey(TailLegKey);
                 // Restarted along with the jump home, so the new pass begins with a fresh trail.
                 if (auto trail = weakTrail.lock())
                     trail->resetSimulation();
@@ -139,7 +175,8 @@
         m_messageNode->removeFromParent();
     double planeWidth = calculateAccumulatedFrame().width();
     // Half of both widths puts the banner's left end at the plane's right end: a banner of 100 and
-    // a plane of 60 give x = 80, so the text runs from 30 to 130.
+    // a plane of 60 give x = 80, so the text runs from 30 to 130. The length needs no limit here:
+    // the plane's flight measures the banner at the end of each pass.
     m_messageNode->setPosition({ (m_messageNode->frame().width() + planeWidth) / 2, 0 });
     addChild(m_messageNode);
 }
